The demo player cannot start on a large music directory. mpv gets every track path on its command line, and the system limits how much a command line may hold, so a big enough library ends in "mpv could not be started". Make the player work however many audio files the directory holds, with the same sorted, looping playlist and with unusual file names still playable. start() should also stop reading a whole library just to learn that it is not empty. If the track list cannot be prepared, fail with a reason, and leave no helper file behind when the player ends.

startMpv() builds the argument vector for mpv from a fixed set of options, closes it with "--", and then appends the complete result of demoTracks(musicDirectory_). Each audio file therefore becomes one argument of the new process. That is fine for the handful of songs a demo usually has, but the size of the command line grows with the library.

The kernel limits the combined size of arguments and environment for a new program. On Linux the limit is normally a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Each argument costs its bytes, a terminating NUL and a pointer. When the total is too large, exec fails with E2BIG, spawn presumably returns nullptr with that error, and the player reports that mpv could not be started. Nothing in that message tells the user that the music directory is simply too big.

An example with numbers: 30,000 tracks with paths of 90 bytes need about 99 bytes each, counting the NUL and an 8-byte pointer. That makes roughly 2.97 million bytes, well above the 2,097,152 available. With the tracks in a file, the command line holds only the fixed options and one --playlist argument, so its size no longer depends on the number of tracks.

mpv reads playlist files itself through --playlist, which is the natural way to pass a long list. I could instead start mpv with a few tracks and feed it the rest over its IPC socket, but that needs a second connection, a protocol and new failure states. Splitting the list over several arguments does not help, because the limit applies to the total. Falling back to a file only above some size would leave two code paths, and the rarely used one would be the one that breaks unnoticed.

The file needs a place. The run directory already holds the bus's socket, and socketPath_ is what the class keeps of it, so playlistPath() derives a sibling name, tracks.m3u, from that path. This needs no new member and no change to the class declaration, so callers construct and use the player as before.

Moving paths from arguments to a text file changes how they are interpreted, and that needs care. mpv resolves a relative entry against the directory of the playlist, not against the working directory, so a relative musicDirectory_ would suddenly point below the run directory. Making each path absolute avoids this. It also means that no entry starts with a dash or with "#", which a playlist reader takes as a comment.

A file name may legally contain a line break, and in a playlist that would split one entry into two broken ones. As an argument such a name works today, so dropping it would be a regression. For these paths I write a percent-encoded file: URL, which mpv decodes when it opens the file. A track at /music/a, line feed, b.flac becomes file:///music/a%0Ab.flac on one line. A carriage return gets the same treatment, as a text reader may treat it specially too.

Ordinary names stay plain paths. /music/100%.flac is written exactly like that, because percent-decoding applies to URLs and not to paths. Using URLs for all tracks would be more uniform, but mpv would then report a URL instead of a path for each song, and the mpris script derives the artwork from where the track lies. I prefer to keep the common case closest to what mpv receives now.

Writing a file can fail where passing arguments could not. writePlaylist() therefore returns false and sets an error text, the same convention that spawn follows here. It checks fopen, fwrite and fclose, since a full disk may only show when the buffer is flushed at closing. startMpv() turns the failure into a fail() call with its own reason, so the bus is ended too and the player does not show itself as running with half a playlist.

startMpv() reads the directory a second time, so the files may have vanished since start() checked. At present mpv then starts without tracks and stays alive because of --idle=yes. I keep that by giving --playlist only when there are tracks, which also avoids depending on how mpv treats a playlist without entries. The count in the status text still comes from the same tracks vector that is written to the file.

The file should not outlive the player. endChildren() is the common end of stop() and fail(), so it removes the playlist there, including a partly written one. If mpv has not read the file by then, it does not matter, because mpv is being terminated anyway. The destructor does not go through endChildren(), so it needs its own unlink. Both calls are harmless when no playlist exists, and a later attempt writes a fresh one.

start() has a related weakness with a large library. It calls demoTracks(musicDirectory_).empty(), which walks the entire tree, collects each path and sorts them, only to test for emptiness. With 30,000 tracks, 30,000 strings are built and thrown away before the bus even starts. Stopping at the first audio file gives the same answer, and only a directory without any audio file still needs the full walk.

To keep the two questions consistent, I move the loop into visitAudioFiles(), which takes a callback that returns false to stop. demoTracks() collects through it and sorts afterwards, and hasAudioFiles() stops at the first hit. Because both use the same iteration, the same extension check and the same error handling, they cannot disagree about what counts as a track. demoTracks() keeps its signature and its results, including the empty list for a missing directory.

The existing checks on demoTracks() pin the sorted result and the missing directory, and they should hold unchanged. A test for the new behaviour should start the player, wait until it is running, and check that the playlist has one absolute path per track in sorted order, then that it is gone after stop(). A name with a line feed deserves a case of its own, expecting a single encoded entry. Making the playlist's path a directory is an easy way to provoke the write failure and check that the phase becomes kFailed with the reason in the text.

@@ -5,6 +5,10 @@
  * records how far this has come, and run_ numbers the attempts so that callbacks from an earlier
  * one are ignored. stop() and fail() both end the children through endChildren(), which keeps a
  * child object until its process has ended.
+ *
+ * The tracks reach mpv through a playlist file beside the bus's socket, as the arguments of a
+ * process are limited in size and a music directory is not. The file is written for each start of
+ * mpv and removed when the children are ended.
  */
 #include "demo_player.h"
 
@@ -15,7 +19,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace deck {
 namespace asio = boost::asio;
@@ -44,17 +51,90 @@
   return (WIFSIGNALED(waitStatus) ? "was " : "") + describeExit(waitStatus);
 }
 
-}  // namespace
-
-// Walks subdirectories too. Errors are not thrown: a directory that cannot be opened gives an
-// empty list, which start() reports as having no audio files.
-std::vector<std::string> demoTracks(const std::string& directory) {
-  std::vector<std::string> tracks;
+// Calls visit(path) for the audio files below `directory`, subdirectories too, in no particular
+// order, until it returns false. Errors are not thrown: a directory that cannot be opened has no
+// files to visit.
+template <typename Visit>
+void visitAudioFiles(const std::string& directory, Visit visit) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && isAudioFile(it->path())) tracks.push_back(it->path().string());
-  }
+    if (it->is_regular_file(ec) && isAudioFile(it->path()) && !visit(it->path())) return;
+  }
+}
+
+// Whether demoTracks() would find anything. Stops at the first file, so a large directory is not
+// read to its end.
+bool hasAudioFiles(const std::string& directory) {
+  bool found = false;
+  visitAudioFiles(directory, [&found](const fs::path&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The playlist lies in the run directory, next to the bus's socket.
+std::string playlistPath(const std::string& socketPath) {
+  return fs::path(socketPath).replace_filename("tracks.m3u").string();
+}
+
+// `path` must be absolute: "/a b.mp3" becomes "file:///a%20b.mp3".
+std::string fileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (c <= 0x20 || c >= 0x7f || c == '%' || c == '#' || c == '?') {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0x0f];
+    } else {
+      url += static_cast<char>(c);
+    }
+  }
+  return url;
+}
+
+// Writes `tracks` to `file`, one to a line. On failure returns false and sets `*error`.
+bool writePlaylist(const std::string& file, const std::vector<std::string>& tracks,
+                   std::string* error) {
+  std::string text = "#EXTM3U\n";
+  for (const std::string& track : tracks) {
+    // mpv takes a relative entry as relative to the playlist, not to the working directory.
+    std::error_code ec;
+    std::string path = fs::absolute(track, ec).string();
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    // A line break in a name would end the entry early; in a URL it can be encoded.
+    if (path.find_first_of("\r\n") != std::string::npos) path = fileUrl(path);
+    text += path + "\n";
+  }
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) {
+    *error = std::generic_category().message(errno);
+    return false;
+  }
+  int failure = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    *error = std::generic_category().message(failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty list.
+std::vector<std::string> demoTracks(const std::string& directory) {
+  std::vector<std::string> tracks;
+  visitAudioFiles(directory, [&tracks](const fs::path& path) {
+    tracks.push_back(path.string());
+    return true;
+  });
   // Directory order is unspecified, so sorting gives the playlist a stable order.
   std::sort(tracks.begin(), tracks.end());
   return tracks;
@@ -70,6 +150,7 @@
       startTimer_(io) {}
 
 DemoPlayer::~DemoPlayer() {
+  unlink(playlistPath(socketPath_).c_str());
   // Destroying a running child ends its process group at once.
   startTimer_.cancel();
 }
@@ -78,7 +159,7 @@
 // afresh.
 void DemoPlayer::start() {
   if (phase_ == Phase::kStarting || phase_ == Phase::kRunning) return;
-  if (demoTracks(musicDirectory_).empty()) {
+  if (!hasAudioFiles(musicDirectory_)) {
     fail("there are no audio files in " + musicDirectory_);
     return;
   }
@@ -139,8 +220,8 @@
 }
 
 void DemoPlayer::startMpv() {
-  // The closing "--" ends the options, so a track path that begins with a dash is still taken as a
-  // file. With --idle mpv stays alive even without a track to play.
+  // The tracks are not among the arguments: a large music directory would exceed the size the
+  // system allows for them. With --idle mpv stays alive even without a track to play.
   std::vector<std::string> argv = {"mpv",
                                    "--no-config",
                                    "--no-video",
@@ -150,12 +231,19 @@
                                    "--loop-playlist=inf",
                                    "--no-input-terminal",
                                    "--really-quiet",
-                                   std::string("--script=") + kMprisScript,
-                                   "--"};
+                                   std::string("--script=") + kMprisScript};
   // The directory is read again, so the count shown below is of the files mpv was really given.
-  std::vector<std::string> tracks = demoTracks(musicDirectory_);
-  argv.insert(argv.end(), tracks.begin(), tracks.end());
+  const std::vector<std::string> tracks = demoTracks(musicDirectory_);
   std::string error;
+  // The files may have gone since start() looked; mpv then idles without a playlist.
+  if (!tracks.empty()) {
+    const std::string playlist = playlistPath(socketPath_);
+    if (!writePlaylist(playlist, tracks, &error)) {
+      fail("the playlist for mpv could not be written: " + error);
+      return;
+    }
+    argv.push_back("--playlist=" + playlist);
+  }
   mpv_ = ChildProcess::spawn(
       io_, reaper_, {argv, {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}, "", true},
       [this](const std::string& line, bool) {
@@ -215,6 +303,8 @@
   ending_.erase(std::remove_if(ending_.begin(), ending_.end(),
                                [](const auto& c) { return !c->running(); }),
                 ending_.end());
+  // No mpv needs the playlist any more, and the next one gets a new file.
+  unlink(playlistPath(socketPath_).c_str());
 }
 
 // Phase and text are both stored before the handler is called, so it sees the new state.
